The decoder tests feed encoded bodies to the decoders one line or one piece at a time. The functions that take every line of an entity at once, `DecodeBase64LinesInto`, `DecodeQuotedPrintableLinesInto` and `DecodeUULinesInto`, have no checks next to those tests, and neither do the buffer sizes meant for them. A mistake at a line boundary there would damage whole attachments unnoticed. Please cover these functions for all three encodings: groups and soft breaks running over line ends, empty and short lines, base64 split into two blocks, and output that fits the size announced for it.

The decoders come in two shapes. One takes a single line or piece of text, and the other takes all body lines of an entity and writes them into a buffer that the caller has sized. The tests around the places I am touching work in the first shape: the base64 piece test loops over `DecodeBase64Append`, the quoted-printable one checks a string built by appending, and the uuencode one checks `DecodeUULine`. The second shape needs the same attention.

The two shapes can fail differently. The headers describe `DecodeBase64LinesInto`, `DecodeQuotedPrintableLinesInto` and `DecodeUULinesInto` as going over the lines in turn, so they own a loop of their own and advance the destination pointer from line to line. A correct single-line decoder does not prove that this loop is right. A state reset at the wrong moment or an output pointer that moves too far would only show with several lines.

The piece cases for base64 already hold useful inputs. Take the pieces "Zm9vY" and "mFy". Today they go through `DecodeBase64Append` in two calls, and the test expects "foobar". Under the new lines the same two pieces also go through `DecodeBase64LinesInto` as one block. The eight characters give a bound of 6 bytes, and the result must again be "foobar".

That example shows what a wrong loop would do. If the block form started a fresh group on the second line, the "Y" would give nothing, and "mFy" would be read as the beginning of a group and give two wrong bytes after "foo". Calling the step function in a loop, as the present lines do, can never reveal this, because the test itself keeps the state alive between calls. Reusing the existing table is therefore better than writing a second one with the same inputs.

In the same loop I compare the two overloads of `Base64DecodedBound`. The one that takes lines must agree with the one that takes a length and a fresh state, and `joined.size()` is exactly the total length of the pieces. I also compare `blockState.count` with `state.count`, so a block has to leave the same open group behind as the separate calls do. The count matters because a caller may go on decoding from that state.

Every one of these checks needs a buffer, and I want it to have exactly the announced size. `DecodeWithin` allocates `bound` bytes, runs the decoder, checks that the returned end is not past the bound, and returns the bytes as a string. A generous buffer would be simpler, but it would hide a decoder that writes too much. With the exact size, a sanitizer build sees a stray write even if the returned end looks right.

`DecodeWithin` uses `EXPECT_LE` rather than `ASSERT_LE`, because a fatal assertion can only stand in a function that returns void. If the returned end is past the bound, the function gives back an empty string instead of reading beyond the buffer. The test has already failed at that point, so the empty string only avoids a second, more confusing error.

The block functions take `Lines`, which is a span of `std::string_view`, while the tests keep their inputs as vectors of `std::string`. `Views` makes the conversion. The views point into the strings, so the strings must outlive them. For that reason each test keeps its text in a named variable or in the case table, and none passes a temporary vector to `Views`. I include `decoders/Lines.h` directly, since the tests now name `Lines` and `TotalSize` themselves.

For base64 I also want a block that begins in the middle of a group. `DecodeBase64LinesInto` takes its state by reference, so an entity split into two blocks must decode as one stream. The new test encodes 1000 random bytes and cuts the list of lines at every position, including before the first line and after the last. Those two cuts also cover an empty block.

The line widths there are 76, 75 and 7. At 76 each full line ends on a group boundary, while 75 and 7 leave groups open across line ends. With width 7 and a cut after the first line, the first block has 7 characters and a bound of 5 bytes, and it leaves three characters of a group in the state. The bound for the second block has to allow for them, so `DecodeBase64Block` computes it from the current state and not from a fresh one. The encoding ends in padding, so `state.count` must be 0 at the end.

Quoted-printable has no state between lines, but line ends carry meaning. The lines "one=", "" and "two" must give "one\r\ntwo\r\n": the soft break joins the empty line to "one", and the empty line then supplies a hard break. The present appending test uses a similar sequence, but it makes one call per line. As a block, these seven characters have a bound of 13 bytes and give 10.

Two more quoted-printable cases deserve their place. Two empty lines have a bound of 4 bytes and give exactly 4, so there is no slack in which an error could hide. The lines "a=3=" and "D" must give "a=3D\r\n", because an escape is read within its own line, and joining the text first would wrongly turn it into "a=\r\n". I leave out comparisons with line-by-line decoding here, since written expectations catch a mistake that both forms share.

For uuencode the size is exact and not just an upper limit, because each line announces its own count. The test takes 145 random bytes as three full lines and one of 10 bytes. After them come a "`" line, an empty line, a line shorter than it announces, and a complete one. The first two give nothing, and the short "&0V%T8" gives six bytes, the missing positions counting as 0. The final "Cat" shows that the next line starts right after those zeros. In total 154 bytes must be announced and written.

All of these expectations follow from the descriptions in the decoder headers and from the single-line behaviour, so I expect them to hold with the decoders as they are. The existing expectations stay as they stand. If a block check ever fails while its single-line counterpart passes, the fault is probably in the loop over lines or in the size computed for the block, which is a much smaller place to search than a damaged attachment.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "decoders/Base64.h"
+#include "decoders/Lines.h"
 #include "decoders/QuotedPrintable.h"
 #include "decoders/UUEncode.h"
 #include "Encoders.h"
@@ -69,6 +70,31 @@
         }
     }
     return out;
+}
+
+// The lines as the block decoders take them: views into strings the caller keeps alive.
+std::vector<std::string_view> Views(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Runs a decoder into a buffer of exactly `bound` bytes (a sanitizer build sees any write
+// past it) and returns the bytes it gave.
+template <typename Decode>
+std::string DecodeWithin(std::size_t bound, Decode decode)
+{
+    std::vector<char> buffer(bound);
+    const char* const stop = decode(buffer.data());
+    const auto given = static_cast<std::size_t>(stop - buffer.data());
+    EXPECT_LE(given, bound);
+    return given <= bound ? std::string(buffer.data(), given) : std::string();
+}
+
+// One block of base64 lines, going on from `state`.
+std::string DecodeBase64Block(Lines lines, Base64State& state)
+{
+    const std::size_t bound = Base64DecodedBound(TotalSize(lines), state);
+    return DecodeWithin(bound, [&](char* dst) { return DecodeBase64LinesInto(lines, dst, state); });
 }
 
 }  // namespace
@@ -154,6 +180,14 @@
             joined += p;
         }
         EXPECT_EQ(Visible(out), Visible(c.expected)) << "pieces of: " << Visible(joined);
+
+        // The same pieces as the lines of one block.
+        const auto lines = Views(c.pieces);
+        EXPECT_EQ(Base64DecodedBound(lines), Base64DecodedBound(joined.size(), Base64State{}));
+        Base64State blockState;
+        EXPECT_EQ(Visible(DecodeBase64Block(lines, blockState)), Visible(c.expected))
+            << "block of: " << Visible(joined);
+        EXPECT_EQ(blockState.count, state.count) << "block of: " << Visible(joined);
     }
 }
 
@@ -284,6 +318,26 @@
             out.append(buffer.data(), static_cast<std::size_t>(stop - buffer.data()));
             EXPECT_EQ(out, ReferenceBase64(encoded.substr(0, carried + length)))
                 << carried << " carried, " << length << " more";
+        }
+    }
+}
+
+TEST(Base64, BlocksOfLinesJoinUpAtEveryCut)
+{
+    // Two blocks of lines decoded with one state: a group the first leaves open goes on in
+    // the second, wherever the lines are cut.
+    const std::string data = RandomBytes(1000, 29);
+    const std::string encoded = EncodeBase64(data);
+    for (std::size_t width : {76u, 75u, 7u}) {
+        const auto text = SplitEvery(encoded, width);
+        const auto views = Views(text);
+        const Lines lines = views;
+        for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+            Base64State state;
+            std::string out = DecodeBase64Block(lines.first(cut), state);
+            out += DecodeBase64Block(lines.subspan(cut), state);
+            EXPECT_EQ(out, data) << "lines of " << width << ", cut at line " << cut;
+            EXPECT_EQ(state.count, 0) << "lines of " << width << ", cut at line " << cut;
         }
     }
 }
@@ -372,6 +426,32 @@
     EXPECT_EQ(out, "soft breakjoins = ok\r\n\r\n");
 }
 
+TEST(QuotedPrintable, BlockOfLines)
+{
+    struct BlockCase {
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    const std::vector<BlockCase> cases = {
+        {{}, ""},
+        {{"", ""}, "\r\n\r\n"},
+        {{"a", "b"}, "a\r\nb\r\n"},
+        {{"=41", "=42=", "=43"}, "A\r\nBC\r\n"},
+        // a soft break joins the next line, an empty one included
+        {{"one=", "", "two"}, "one\r\ntwo\r\n"},
+        {{"caf=C3=", "=A9"}, "caf\xc3\xa9\r\n"},
+        {{"more", "last="}, "more\r\nlast"},
+        // an escape is read within its own line, not across a soft break
+        {{"a=3=", "D"}, "a=3D\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = Views(c.lines);
+        const auto decode = [&](char* dst) { return DecodeQuotedPrintableLinesInto(lines, dst); };
+        EXPECT_EQ(Visible(DecodeWithin(QuotedPrintableDecodedBound(lines), decode)), Visible(c.expected))
+            << "lines: " << testing::PrintToString(c.lines);
+    }
+}
+
 TEST(QuotedPrintable, RoundTripRandomBytes)
 {
     // Encode every byte that is not a safe printable as an escape, hex digits of mixed case,
@@ -475,6 +555,22 @@
     EXPECT_EQ(DecodeUULine("_" + line.substr(1)).size(), 63u);
 }
 
+TEST(UUEncode, BlockOfLines)
+{
+    // Three full lines and one of 10 bytes, then lines that give nothing, one shorter than
+    // it announces, and one more that must start right after its zeros.
+    const std::string data = RandomBytes(45 * 3 + 10, 31);
+    std::vector<std::string> text = testsupport::UULines(data);
+    for (const char* line : {"`", "", "&0V%T8", "#0V%T"})
+        text.emplace_back(line);
+    const std::string expected = data + "Cat\x60\0\0"s + "Cat";
+
+    const auto lines = Views(text);
+    EXPECT_EQ(UUDecodedSize(lines), expected.size());
+    const auto decode = [&](char* dst) { return DecodeUULinesInto(lines, dst); };
+    EXPECT_EQ(Visible(DecodeWithin(UUDecodedSize(lines), decode)), Visible(expected));
+}
+
 TEST(UUEncode, RoundTripLines)
 {
     const std::string data = RandomBytes(45 * 20 + 17, 23) + AllByteValues();
